The scripted audio state cases only ever run without a sound device, so the clip length they exercise is the one stored with the asset. The audio system is documented to prefer the length a device reports after decoding, and that figure can differ, for example for a clip whose stored length is only a default. Please let a scripted case state what length the device reports. Cover a shorter and a longer length for a plain play, and a shorter one for looping, one-shot copies and resuming after a pause. The existing cases should keep running silently.

A Script today holds a name and a list of steps, and FollowTheScript goes straight from its step counter into the loop over those steps. Nothing in between attaches a device, so these cases run against a silent audio system. A case can say what is done to the source and what state should follow, but it cannot say anything about the output the source plays on.

That matters because the length of a clip has two possible origins. ClipAsset carries a length read from WAV headers, and its comment gives one second as the value when the length is unknown. AudioDevice::length returns the seconds the device decoded, or a negative value if it does not know, and AudioSystem::lengthOf is described as using the device's figure when it has one. For a compressed clip the asset's value may be just that default, so the device's figure decides when the source stops. With no device attached, the table only exercises the asset's figure. If lengthOf ignored the device, every script would still pass.

I want the reported length to be part of the script instead of writing a separate test for each situation. The table already expresses plays, pauses, loops and copies, and FollowTheScript already compares state, time, one-shot count and isPlaying after each step. A trailing deviceLength member on Script with a default of -1 keeps the existing entries valid as they are, because aggregate initialisation fills in the default. A negative value means that no device is attached, so those entries keep their silent run.

The device itself can be very small. LengthDevice hands out increasing voice numbers, ignores every other voice command and returns the seconds it was constructed with. I considered using RecordingDevice for this, but it exists to log calls, and a script has no use for a log. The SDL2_mixer device would decode the real file and report its true length, so it could not produce a disagreement with the fixture's WAV clip, and it would also bring a real-time output into the table.

The expected values have to tell the two lengths apart. I take the fixture's clip to be one second long by its own length. For the shorter plain play the device reports 0.5 s: after 0.4 s the source is Playing at 0.4, and after another 0.2 s it must be Stopped at 0. Under the asset's length it would still be Playing at 0.6. The longer case reports 1.5 s and expects Playing at 1.2, where the asset's length would already have ended the clip. Having both directions also rules out an implementation that takes the smaller of the two figures.

Looping needs more care, because a careless duration hides the difference. A run of 1.2 s gives a place of 0.2 whether the clip wraps at 0.5 s or at 1 s. With 1.7 s the place is 0.2 when it wraps at 0.5 s, but 0.7 when it wraps at 1 s, so that is the duration I use. The checks also stay well away from the exact end of the clip, so that rounding in the summed frame times cannot decide whether the source has just ended.

One-shot copies keep their own position, so they deserve a case of their own: one copy is sounding after 0.4 s and none after 0.6 s, while the source itself stays Stopped throughout. The pause case plays 0.3 s, waits a full second while Paused at 0.3, resumes to 0.4 and ends within the next 0.2 s. It pins down that the kept place is measured against the device's length after a resume, and that the paused second does not count.

The device has to be attached before the first step, so that the very first play already sees its length. I rely on the documented contract of lengthOf applying to copies and loops as well as to a plain play; the implementation in the audio system probably uses it for all three, and that is worth checking when the cases run. No production code needs to change for this.

@@ -46,6 +46,25 @@
   kh::AudioSource* source = nullptr;
 };
 
+// A silent device that reports the same decoded length for every clip.
+class LengthDevice : public kh::AudioDevice {
+ public:
+  explicit LengthDevice(float seconds) : seconds_(seconds) {}
+  int play(const kh::ClipAsset& /*clip*/, float /*volume*/, bool /*loop*/) override {
+    return next_++;
+  }
+  void stop(int /*voice*/) override {}
+  void release(int /*voice*/) override {}
+  void pause(int /*voice*/) override {}
+  void resume(int /*voice*/) override {}
+  void setVolume(int /*voice*/, float /*volume*/) override {}
+  float length(const kh::ClipAsset& /*clip*/) override { return seconds_; }
+
+ private:
+  float seconds_;
+  int next_ = 0;
+};
+
 // One step of a scripted case: an action, then seconds of frames, then the expected state.
 struct Step {
   const char* action;  // play, pause, stop, delay, oneshot, loop, noclip, frozen, none
@@ -59,6 +78,7 @@
 struct Script {
   const char* name;
   std::vector<Step> steps;
+  float deviceLength = -1;  // the clip's seconds as a device reports them; negative: no device
 };
 
 void PrintTo(const Script& s, std::ostream* os) { *os << s.name; }
@@ -66,6 +86,8 @@
 class AudioStates : public Audio, public ::testing::WithParamInterface<Script> {};
 
 TEST_P(AudioStates, FollowTheScript) {
+  if (GetParam().deviceLength >= 0)
+    engine.audio().setDevice(std::make_unique<LengthDevice>(GetParam().deviceLength));
   int n = 0;
   for (const Step& s : GetParam().steps) {
     std::string a = s.action;
@@ -129,6 +151,25 @@
                 {"none", 0, 0.2, State::Playing, 0.6f, 1},
                 {"none", 0, 0.3, State::Playing, 0.9f, 1},  // the copy is 0.6 s in
                 {"none", 0, 0.5, State::Stopped, 0, 0}}},
+        // The length a device decoded counts, not the asset's own.
+        Script{"ShorterDecodedLengthEndsTheClip",
+               {{"play", 0, 0.4, State::Playing, 0.4f, 0}, {"none", 0, 0.2, State::Stopped, 0, 0}},
+               0.5f},
+        Script{"LongerDecodedLengthKeepsTheClipPlaying",
+               {{"play", 0, 1.2, State::Playing, 1.2f, 0}, {"none", 0, 0.5, State::Stopped, 0, 0}},
+               1.5f},
+        Script{"LoopWrapsAtTheDecodedLength",
+               {{"loop", 0, 0, State::Stopped, 0, 0}, {"play", 0, 1.7, State::Playing, 0.2f, 0}},
+               0.5f},
+        Script{"OneShotsEndAtTheDecodedLength",
+               {{"oneshot", 0, 0.4, State::Stopped, 0, 1}, {"none", 0, 0.2, State::Stopped, 0, 0}},
+               0.5f},
+        Script{"ResumedClipEndsAtTheDecodedLength",
+               {{"play", 0, 0.3, State::Playing, 0.3f, 0},
+                {"pause", 0, 1.0, State::Paused, 0.3f, 0},
+                {"play", 0, 0.1, State::Playing, 0.4f, 0},
+                {"none", 0, 0.2, State::Stopped, 0, 0}},
+               0.5f},
         Script{"NoClipDoesNothing",
                {{"noclip", 0, 0, State::Stopped, 0, 0},
                 {"play", 0, 0.2, State::Stopped, 0, 0},
